The two layouts of the video in `fullscreen` are hard to read and easy to get wrong. Sizes are kept in a `Vec2` with the height in `x` and the width in `y`, the reverse of `rect.size`. Each layout is also a row of bare numbers whose meaning depends on a separate field list and on a third list of calls. I want each layout to state, element by element, what it sets, with sizes as width by height. Pressing the size button must give exactly the same result as today, in the same order.

The video has two layouts, `kNormal` and `kEnlarged`, and `lay_out` puts one of them on the scene. Today that knowledge is spread over three places that have to agree. The `VideoLayout` struct names the fields, the two constants fill them by position, and `lay_out` decides which field goes to which object and through which helper. To learn what the enlarged layout does to `osczasu`, I have to count braces in the constant, match them against the struct, and then find the matching call.

The size fields add a real trap. The struct comment says that sizes are height by width, so `film_size` in `kNormal` is `{253, 450}` and its `x` member holds the height. Everything around it uses the other convention: `rect.size.x` is the width, and the positions in the same struct have `x` as the horizontal coordinate. The same type therefore means two different things within one initialiser.

The swap is undone only because `lay_out` passes `l.film_size.x` as the `height` parameter of `resize`, which hands it on to `set_size`. The code is correct, but it depends on a comment. Somebody who adjusts the image and types the width first, as they would for any other `Vec2`, gets a transposed element and no help from the compiler, because both numbers are floats.

I want one description per element, holding the object it concerns and what the layout sets on it. An element has up to three such settings: a size, a position and whether it is shown. No element uses all three. The film and `click` have a size and a position, `image` has only a size, `panel` and `pasek` have only visibility, and `osczasu` and `btnsize` have only a position. `std::optional` expresses this directly, since a setting that is absent means the layout leaves that aspect alone.

The object itself can be named by a pointer to member, such as `&fullscreen::film`. The seven objects are public `SceneObject*` fields of `fullscreen`, so the table can stay `constexpr` and still refer to whatever the component has been wired to when the button is pressed. Storing plain object pointers would force me to build the table at run time for each component, and naming elements by string would need a lookup that can fail.

A smaller remedy would be to swap the numbers and keep the struct and the calls as they are. That removes the trap but leaves the positional initialisers and the parallel list of calls, so adding an element would still mean touching three places in step. Designated initialisers on the present flat struct would name the fields, but `lay_out` would still have to repeat the mapping from each field to its object. Describing each element once removes that duplication, and `lay_out` becomes a short loop.

The header limits what I can rename. It forward-declares `struct VideoLayout` in `klipso` and declares `lay_out` with a `const VideoLayout&` and a `const Sprite&`. I therefore keep the struct's name, its kind and its namespace, and I keep the signature of `lay_out`. The per-element type goes inside `VideoLayout` as `Element`, so no new name enters the `klipso` namespace. The file already relies on C++20 through the types it includes, which have defaulted comparison operators, so designated initialisers are available.

Order matters, and I want to preserve it exactly. `set_local_position` reads the parent's world position at the moment it runs, so if one of these objects is the parent of another, moving the child before the parent could give a different result. Today the sequence is icon, film size, film position, `panel`, `click` size, `click` position, `image`, `pasek`, `osczasu`, `btnsize`. I list the elements in that order, and within one element the loop applies size, then position, then visibility, which reproduces the sequence step for step.

The helpers become simpler. `resize` and `show` exist only to test for null before forwarding, and `set_local_position` makes the same test itself. With a single loop, one check per element covers all three, so `set_size` and `set_local_position` can both take a `SceneObject&`. An element that is not wired is still skipped without affecting the others, as it is today. `resize` and `show` then have no work left, so I drop them.

`set_size` takes a `Vec2` in the usual order and keeps its arithmetic. It still subtracts the span that the anchors already give from the wanted size, on each axis. It writes the width before the height now, which changes nothing: the parent's box is read into a local first, and neither assignment reads what the other one writes.

Take the switch back to the normal layout, for an image whose anchors coincide. At present `image_size` is `{341, 512}`, so `resize` receives height 341 and width 512, and `rect.size` ends as 512 by 341. In the new table the entry is `Vec2{512, 341}`, `set_size` takes `x` as the width, and `rect.size` is again 512 by 341. If the image is instead stretched across the full width of a parent 540 wide, both versions store 512 minus 540, which is -28, as its horizontal size.

The enlarged layout shows the transposition more clearly. The film's present entry is `{800, 450}`, which reads like a landscape picture but means 800 high and 450 wide. It becomes `Vec2{450, 800}`, a portrait shape at a glance. The image's `{800, 1400}` becomes `Vec2{1400, 800}`. The `click` sizes, 250 by 250 and 500 by 500, are square, so a mistake in the conversion would not show there; the film and the image are the ones to check with care.

The array has a fixed length of seven, and that number has to follow the table. An eighth entry without a change to the length does not compile. Removing an entry without lowering the length would leave a null member pointer at the end, so the two must change together. I accept this because the length stands directly above the two tables. I also include `<optional>` here, since the file now uses it by name and should not depend on another header bringing it in.

A test should press the button from each state and compare the resulting sizes, positions and active flags with the numbers above, above all for the film and the image, whose sides differ. It is also worth leaving one object unwired and checking that the rest are still laid out. `klikwfs` is what the settings module binds to the button and what the component test calls directly, and neither its name nor its choice of layout by the icon changes, so those callers get what they get now.

@@ -1,6 +1,8 @@
 #include "ui/display.hpp"
 
 #include "platform/services/screen.hpp"
+
+#include <optional>
 
 namespace klipso {
 
@@ -24,28 +26,19 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 
-// Height before width, each keeping the element's anchors: the size it shows, whatever share of
-// its parent the anchors already give it.
-void set_size(SceneObject& o, float height, float width) {
+// The size the element shows, width by height, keeping its anchors: whatever share of its parent
+// they already give it is taken off.
+void set_size(SceneObject& o, Vec2 size) {
     const Box parent = o.parent() ? o.parent()->box() : o.box();
-    o.rect.size.y = height - parent.height() * (o.rect.anchor_max.y - o.rect.anchor_min.y);
-    o.rect.size.x = width - parent.width() * (o.rect.anchor_max.x - o.rect.anchor_min.x);
+    o.rect.size.x = size.x - parent.width() * (o.rect.anchor_max.x - o.rect.anchor_min.x);
+    o.rect.size.y = size.y - parent.height() * (o.rect.anchor_max.y - o.rect.anchor_min.y);
 }
 
 // A position from the parent's pivot, at depth 0.
-void set_local_position(SceneObject* o, Vec2 p) {
-    if (!o) return;
-    const Vec2 origin = o->parent() ? o->parent()->world_position() : Vec2{};
-    o->set_world_position({origin.x + p.x, origin.y + p.y});
-    o->rect.depth = 0.0f;
-}
-
-void resize(SceneObject* o, float height, float width) {
-    if (o) set_size(*o, height, width);
-}
-
-void show(SceneObject* o, bool shown) {
-    if (o) o->set_active(shown);
+void set_local_position(SceneObject& o, Vec2 p) {
+    const Vec2 origin = o.parent() ? o.parent()->world_position() : Vec2{};
+    o.set_world_position({origin.x + p.x, origin.y + p.y});
+    o.rect.depth = 0.0f;
 }
 
 } // namespace
@@ -84,21 +77,37 @@
     if (btnsize && btnsize->image) btnsize->image->sprite = fullsize;
 }
 
-// The two layouts of the video, element by element (sizes height by width).
+// A layout of the video, element by element, in the order they are laid out. Sizes are width by
+// height, positions are from the parent's pivot; what an element leaves out stays as it is.
 struct VideoLayout {
-    Vec2 film_size, film_at;
-    bool panel_shown;
-    Vec2 click_size, click_at;
-    Vec2 image_size;
-    bool pasek_shown;
-    Vec2 osczasu_at, btnsize_at;
+    struct Element {
+        SceneObject* fullscreen::*object;
+        std::optional<Vec2> size{};
+        std::optional<Vec2> at{};
+        std::optional<bool> shown{};
+    };
+    Element elements[7];
 };
 
 namespace {
-constexpr VideoLayout kNormal{{253, 450}, {0, 220}, true,      {250, 250}, {0, -27},
-                              {341, 512}, false,    {0, -125}, {198, -106}};
-constexpr VideoLayout kEnlarged{{800, 450},  {0, 0}, false,     {500, 500}, {0, -75},
-                                {800, 1400}, true,   {0, -314}, {198, -295}};
+constexpr VideoLayout kNormal{{
+    {.object = &fullscreen::film, .size = Vec2{450, 253}, .at = Vec2{0, 220}},
+    {.object = &fullscreen::panel, .shown = true},
+    {.object = &fullscreen::click, .size = Vec2{250, 250}, .at = Vec2{0, -27}},
+    {.object = &fullscreen::image, .size = Vec2{512, 341}},
+    {.object = &fullscreen::pasek, .shown = false},
+    {.object = &fullscreen::osczasu, .at = Vec2{0, -125}},
+    {.object = &fullscreen::btnsize, .at = Vec2{198, -106}},
+}};
+constexpr VideoLayout kEnlarged{{
+    {.object = &fullscreen::film, .size = Vec2{450, 800}, .at = Vec2{0, 0}},
+    {.object = &fullscreen::panel, .shown = false},
+    {.object = &fullscreen::click, .size = Vec2{500, 500}, .at = Vec2{0, -75}},
+    {.object = &fullscreen::image, .size = Vec2{1400, 800}},
+    {.object = &fullscreen::pasek, .shown = true},
+    {.object = &fullscreen::osczasu, .at = Vec2{0, -314}},
+    {.object = &fullscreen::btnsize, .at = Vec2{198, -295}},
+}};
 } // namespace
 
 void fullscreen::klikwfs() {
@@ -110,18 +119,17 @@
         lay_out(kNormal, fullsize);
 }
 
-// In the order the switch has always taken: the button's icon first, the buttons' places last.
+// The button's icon first, then the elements in the layout's own order; one that is not wired is
+// passed over.
 void fullscreen::lay_out(const VideoLayout& l, const Sprite& icon) {
     btnsize->image->sprite = icon;
-    resize(film, l.film_size.x, l.film_size.y);
-    set_local_position(film, l.film_at);
-    show(panel, l.panel_shown);
-    resize(click, l.click_size.x, l.click_size.y);
-    set_local_position(click, l.click_at);
-    resize(image, l.image_size.x, l.image_size.y);
-    show(pasek, l.pasek_shown);
-    set_local_position(osczasu, l.osczasu_at);
-    set_local_position(btnsize, l.btnsize_at);
+    for (const VideoLayout::Element& e : l.elements) {
+        SceneObject* o = this->*e.object;
+        if (!o) continue;
+        if (e.size) set_size(*o, *e.size);
+        if (e.at) set_local_position(*o, *e.at);
+        if (e.shown) o->set_active(*e.shown);
+    }
 }
 
 } // namespace klipso
